The channel timeline does not fit its rows to the height it is given. Unless the content height divides evenly by the row count, a strip below the last row stays unpainted, up to eight pixels with eight channels shown. In very low rows the bars are no longer drawn properly, so recordings can vanish while the row itself is still there, and the channel numbers are cut off. The rows should fill the content area, bars should stay visible inside their row, and the numbers should shrink with low rows. A plot with fewer pixels than rows may stay empty.

DrawContent works out one integer `height` as `plot.height() / rows` and places row `i` at `plot.top() + i * height`. The division discards the remainder, so the rows together cover `rows * height` pixels, and whatever is left below the last row is not painted by the loop. The widget shows either 4 or 8 channel rows plus the combined row, so `rows` is 5 or 9 and the strip can be up to 4 or 8 pixels high.

With a plot 98 pixels high and 9 rows, `height` is 10, the rows cover 90 pixels, and 8 pixels stay bare at the bottom. If I instead calculate both edges of each row from the full plot height, multiplying before dividing, the row tops fall at offsets 0, 10, 21, 32, 43, 54, 65, 76 and 87, and the last row ends at 98. The first row is 10 pixels high and the others are 11. Since each row ends where the next one starts, there can be neither gap nor overlap.

The simpler alternative is to leave the rows where they are and give the whole remainder to the last one. In the same example the last channel would then be 18 pixels high next to rows of 10, which looks as if that channel were special. Spreading the remainder keeps the difference between any two rows to one pixel. The price is that lower rows move down slightly, by at most 7 pixels for the ninth row, which seems acceptable because filling the area is the point.

The second fault is in DrawRow, which always insets a bar by 2 pixels at the top and bottom. That needs a row of at least 5 pixels. In a row 4 pixels high, `row.top() + 2` lies one pixel below `row.bottom() - 2`, so the QRect has height 0 and the recording is not drawn. In still lower rows the rectangle is inverted vertically. The existing `std::max` protects only the horizontal direction, so nothing catches this.

I want the inset to be 2 pixels wherever that leaves a bar, and smaller otherwise. The minimum of 2 and `(rowHeight - 1) / 2` does that: rows of 5 pixels or more keep their present inset, rows of 3 or 4 get 1, and rows of 1 or 2 get 0. At least one pixel of bar therefore always remains inside the row. A plot 40 pixels high with 9 rows has rows of 4 and 5 pixels, and their bars come out 2 and 1 pixels high. That is slightly uneven, but removing the unevenness would mean changing the bars in rows that already draw correctly, so I accept it.

The channel numbers belong to the same problem. The font is fixed at 14 pixels, while the text rectangle is only as high as the row, and `drawText` clips to that rectangle unless told otherwise. Limiting the pixel size to the rounded-down row height leaves the size at 14 for rows of 14 pixels or more and reduces it below that. I use this one value for every label instead of each row's own height, so that neighbouring numbers do not differ in size because of the spread remainder.

The guard for tiny plots stays useful. When the plot has fewer pixels than rows, `height` is 0 and DrawContent returns before drawing anything. Past that guard `height` is at least 1, so each row has at least one pixel and the font size passed to `setPixelSize` is positive. The overview comment, which promises rows of equal height, has to change as well, as does the comment about the fixed 2-pixel inset.

A test should render the widget with a content height that leaves a remainder and check that the bottom pixel line of the content carries the last row's colour. Another should use rows of 4 pixels and find the bar colour for a period inside the window. A height divisible by the row count, with rows of at least 14 pixels, should keep the present row positions, bar inset and label size. Any existing pixel check that derives row positions from the rounded-down height still has to be checked against the small downward shift, although samples taken mid-row probably still hit the same row.

@@ -1,9 +1,9 @@
 /*
  * Draws the channel timeline of one day on the time axis of CWndCurveBase. timeline_ holds the
  * segment lists: a combined row and one row per channel. DrawContent divides the content area into
- * ShownRows() + 1 rows of equal height, and DrawRow clips each list to the visible window
- * start..end and paints it as bars. A double click leads to playAt only when the timeline has
- * content.
+ * ShownRows() + 1 rows that fill it and whose heights differ by at most one pixel, and DrawRow
+ * clips each list to the visible window start..end and paints it as bars. A double click leads to
+ * playAt only when the timeline has content.
  */
 #include "player/widgets/CWndChannelRecord.h"
 
@@ -19,6 +19,23 @@
 const QColor kEven(0x4D, 0x4D, 0x4D);
 const QColor kCombined(0xFF, 0xFF, 0xC7);
 const QColor kEdge(0x7F, 0x7F, 0x7F);
+constexpr int kLabelPixels = 14;
+constexpr int kBarInset = 2;
+
+// The rectangle of one of the rows that share the plot. Each row ends where the next one starts
+// and the last one ends at the bottom of the plot, so the remainder of the division is spread
+// over the rows.
+QRect RowRect(const QRect& plot, int index, int rows) {
+    const int top = index * plot.height() / rows;
+    const int next = (index + 1) * plot.height() / rows;
+    return QRect(plot.left(), plot.top() + top, plot.width(), next - top);
+}
+
+// The space above and below a bar: kBarInset, or less in a row so low that no pixel of the bar
+// would remain.
+int BarInset(int rowHeight) {
+    return std::min(kBarInset, (rowHeight - 1) / 2);
+}
 }  // namespace
 
 CWndChannelRecord::CWndChannelRecord(QWidget* parent) : CWndCurveBase(parent) {
@@ -71,10 +88,12 @@
         // 300..1000 is drawn from XOfSecond(300).
         const int left = std::max(row.left(), XOfSecond(std::max<double>(segment.start, start)));
         const int right = std::min(row.right(), XOfSecond(std::min<double>(segment.end, end)));
-        // std::max keeps the rectangle from turning inverted, and the bar is inset 2 pixels from
-        // the row's top and bottom.
+        // std::max keeps the rectangle from turning inverted sideways, and BarInset does so for
+        // its height.
+        const int inset = BarInset(row.height());
         painter.fillRect(
-            QRect(QPoint(left, row.top() + 2), QPoint(std::max(left, right), row.bottom() - 2)),
+            QRect(QPoint(left, row.top() + inset),
+                  QPoint(std::max(left, right), row.bottom() - inset)),
             colour != nullptr ? *colour : segment.colour);
     }
 }
@@ -83,17 +102,19 @@
                                     double end) {
     // Row 0 is the combined row; rows 1..ShownRows() are channels 0..ShownRows()-1.
     const int rows = timeline_.ShownRows() + 1;
+    // Rounded down, this is the height of the lowest rows; the others are one pixel higher.
     const int height = plot.height() / rows;
     // When the plot is shorter than the number of rows, nothing is drawn.
     if (height <= 0) {
         return;
     }
     QFont font = painter.font();
-    font.setPixelSize(14);
+    // All channel numbers share one size, which shrinks with rows lower than kLabelPixels.
+    font.setPixelSize(std::min(kLabelPixels, height));
     font.setBold(true);
     painter.setFont(font);
     for (int i = 0; i < rows; ++i) {
-        const QRect row(plot.left(), plot.top() + i * height, plot.width(), height);
+        const QRect row = RowRect(plot, i, rows);
         // Row 0 and every odd row take kOdd, so the channel rows alternate starting from row 1.
         painter.fillRect(row, i == 0 || i % 2 == 1 ? kOdd : kEven);
         if (i == 0) {
